The keys of a game report are hard to review and easy to get wrong. A race's or a speed trap's own tags are passed as loose strings, the shared tags are written line by line elsewhere, and only a comment promises that the two groups never collide. If they did, one value would silently replace another in what we send. I want the tags and values of each report group readable together, and a collision between a kind's own tags and the shared event tags to stop the build. The reports themselves must stay exactly as they are.

A game report is a flat map from text keys to text values, and I want to be sure which keys go into it. Today that takes some reading. `BuildReport` writes the event id under a tag it receives as `eventTag`, then calls `GenerateCommonEventGameReportValues`, then writes a number under `valueTag`, and finally calls `GenerateCommonDriverGameReportValues`. The tags themselves sit in other functions: two at each public entry point, five in the common event function and three in the driver function.

The signature of `BuildReport` adds a small trap. `eventTag` and `valueTag` are both `const wchar_t*` and stand next to each other, so swapping them at a call compiles without complaint. The report would then carry the event id under `time` and the time under `race`. Nothing in the types connects a tag to the value that belongs to it; only the order of the arguments does.

The more serious weakness is the comment in the builder which says that the common tags differ from both kinds' own tags, so no write replaces another. That is true of the present tags, but nothing enforces it. The writes use `report[...] = ...`, and on a map this overwrites silently. If someone added a common tag `time`, the race's value would be written after it and win, and the common value would disappear without any sign.

The entry points are awkward too, because they compute the result before the builder has checked its arguments. Each therefore carries its own `event ? ... : 0`, and the race version needs a comment explaining that this 0 is not sent. If the value is read only after the builder's test for null, that conditional and its explanation become unnecessary.

I therefore describe each group of keys as a constant table of fields. A `ReportField` pairs a tag with a function that takes the record and returns the number to send. `kRaceFields` and `kSpeedtrapFields` hold what is specific to a kind, `kCommonEventFields` holds the five shared result keys, and `kDriverFields` holds the two ranks and the version. One helper, `WriteFields`, turns any of these tables into entries of the map.

Most values are plain members of a record, so a single template, `Stored`, reads a member chosen at compile time. The three event flags and the driver's `vers` key are constants, for which `One` returns 1. `Decimal(1)` gives the text `1`, which is the same value as the literal `L"1"` in use now. The race time is the only value that needs arithmetic, so it gets a function of its own, `RoundedTime`, and its comment moves there with it.

Because the tables are `constexpr`, the promise in the comment can become a `static_assert`. `SameTag` compares two tags character by character, `LacksTag` looks for one tag in a table, and `TagsDiffer` applies that search to every tag of a kind's own table. I write the three as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of later language versions. With at most five entries in a table, the recursion is trivial.

The check covers a kind's own tags against the common event tags, which is exactly the promise the comment makes and the case where the tags stand in separate tables. The driver keys need no such check, because they start with `driv|` while the result keys start with `res|`. A tag repeated inside one short table is not detected, but there the two entries sit a few lines apart in the same initializer, where a reviewer sees them.

I considered checking at run time instead, by using `insert` and testing whether the key was new. That would find a mistake only when a report is built, and the code would then need a policy for a report that is already wrong. The tags are all literals, so the compiler has everything it needs. I also considered giving each kind one complete table of seven result keys, but that would repeat the five shared entries, and `GenerateCommonEventGameReportValues` is public and has to go on writing just those five.

Take persona 42 with event 2000001 and a best time of 83456 ms. Today `GetGameReportFromRaceEvent` computes (83456 + 5) / 10 * 10, which is 83460, and passes it along, so `res|42|race` is `2000001` and `res|42|time` is `83460`. With the tables, `RoundedTime` does the same arithmetic on the same member, and `WriteFields` builds both keys from `res|`, `42` and the tag. The entries are identical.

The case without a result also has to survive. With `m_RaceValue` at -1 the race computes 4 / 10 * 10, which is 0, and so sends `0`, while the speed trap sends `-1` because its score is not rounded. After the change `bnty` uses `Stored` on `m_RaceValue` and `time` uses `RoundedTime`, so this difference remains, and the comment on the speed trap's table states it. The widening to `long long` before the addition stays as well, so a value near the top of the 32-bit range still does not overflow.

The order of the writes changes slightly: a kind's two own keys are now written together before the common ones, whereas today the value comes after them. With distinct keys in a map this has no effect on the result, and the assertions now guarantee the distinctness that this argument relies on. A null event or driver still returns an empty report, because the builder's test comes before any record is dereferenced. The two public common functions keep their own null tests and leave the caller's report untouched in that case.

There is a small gain in the key building too. `ResultKey` and `DriverKey` assemble the prefix and the persona again for every key, while `WriteFields` does it once per table and appends only the tag. For ten keys this hardly matters, and it is not the reason for the change. The query machine, which passes these reports to the service, calls the same two functions with the same arguments and gets the same map, so nothing outside has to follow.

A test should compare whole maps and not just single entries. For persona 42 it should expect the exact ten keys and values of a race report with 83456, and the ten of a speed trap report with -1, so that a missing or extra key fails as well. It should also cover a race time of -1 giving `0`, and a null event or driver giving an empty map for either kind. The collision rule needs no test at run time, since a clash between a kind's own tags and the common ones fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps two static tables that pair service ids with the game's names, and builds flat reports of
  * a result for one persona. The tables are filled with ids first and named by row index
- * afterwards; lookups then scan them from the front. Both report kinds go through one shared
- * builder, which writes the event's keys and the driver's keys into a single map. The public entry
- * points differ only in two tags and in how they derive the result value.
+ * afterwards; lookups then scan them from the front. The keys of the reports stand in constant
+ * tables of fields, each a tag with the function that reads its value. Both report kinds go through
+ * one shared builder, which writes the event's keys and the driver's keys into a single map; the
+ * public entry points differ only in the table of the kind's own fields.
  */
 #include "general/http/duelnet/DuelnetUtilities.h"
 
@@ -25,6 +26,11 @@
     329096, 121050, 383242, 1065194, 383354, 383613, 118530, 172714, 172715, 383403,
     292004, 383389, 529453, 383693, 293191, 329012, 121050, 383242, 1065194, 383707};
 
+// What the keys of a report start with. The two prefixes keep result keys apart from driver keys,
+// even for equal tags.
+const wchar_t* const kResultPrefix = L"res|";
+const wchar_t* const kDriverPrefix = L"driv|";
+
 // Takes long long so that one helper serves the 64-bit persona id as well as the 32-bit ids, ranks
 // and results.
 qx::String Decimal(long long value)
@@ -33,17 +39,23 @@
     return qx::String(text.begin(), text.end());
 }
 
-// Persona 42 with the tag "time" gives "res|42|time". The prefix keeps result keys apart from the
-// driver keys below, even for equal tags.
-qx::String ResultKey(const qx::String& persona, const wchar_t* tag)
-{
-    return L"res|" + persona + L"|" + tag;
-}
-
-// Persona 42 with the tag "crnk" gives "driv|42|crnk".
-qx::String DriverKey(const qx::String& persona, const wchar_t* tag)
-{
-    return L"driv|" + persona + L"|" + tag;
+// One key of a report: the tag that ends the key, and the function that reads the key's value from
+// the record.
+template <class Record>
+struct ReportField {
+    const wchar_t* m_Tag;
+    long long (*m_Value)(const Record& record);
+};
+
+// Writes one key for each field of the table. Persona 42 with the tag "time" gives "res|42|time"
+// under the result prefix, and with the tag "crnk" it gives "driv|42|crnk" under the driver prefix.
+template <class Record, size_t N>
+void WriteFields(GameReport& report, const wchar_t* prefix, const qx::String& persona,
+                 const ReportField<Record> (&fields)[N], const Record& record)
+{
+    const qx::String start = prefix + persona + L"|";
+    for (const auto& field : fields)
+        report[start + field.m_Tag] = Decimal(field.m_Value(record));
 }
 
 // Names the row at the index in either table. The size is cast to int so that a negative index is
@@ -80,10 +92,86 @@
     return qx::String();
 }
 
-// The report steps shared by both kinds: what differs is the tag of the
-// event id and the value written under the result's tag.
+// Field value: one member of the record, as it is stored.
+template <class Record, class Value, Value Record::*Member>
+long long Stored(const Record& record)
+{
+    return record.*Member;
+}
+
+// Field value: a constant that does not depend on the record.
+template <class Record>
+long long One(const Record&)
+{
+    return 1;
+}
+
+// Field value: the time to the nearest 10 ms, the division truncating toward zero (so -1, no time
+// yet, gives 0). Widened first: a saved value near the top of the range must not overflow. A time
+// of 83456 ms is sent as 83460 and 83454 as 83450.
+long long RoundedTime(const EventDetails& event)
+{
+    return (static_cast<long long>(event.m_RaceValue) + 5) / 10 * 10;
+}
+
+// The result keys that only a race's report has.
+constexpr ReportField<EventDetails> kRaceFields[] = {
+    {L"race", Stored<EventDetails, DuelnetEventID, &EventDetails::m_EventID>},
+    {L"time", RoundedTime},
+};
+
+// The result keys that only a speed trap's report has. The score goes out unrounded, so a record
+// without a result sends -1 here, where the race report sends 0.
+constexpr ReportField<EventDetails> kSpeedtrapFields[] = {
+    {L"evnt", Stored<EventDetails, DuelnetEventID, &EventDetails::m_EventID>},
+    {L"bnty", Stored<EventDetails, int32_t, &EventDetails::m_RaceValue>},
+};
+
+// The result keys of both kinds. Only the car and the attempts are read from the record.
+constexpr ReportField<EventDetails> kCommonEventFields[] = {
+    {L"vehi", Stored<EventDetails, DuelnetVehicleID, &EventDetails::m_VehicleID>},
+    {L"pbst", One<EventDetails>},
+    {L"atmp", Stored<EventDetails, int32_t, &EventDetails::m_Attempts>},
+    {L"frst", One<EventDetails>},
+    {L"win", One<EventDetails>},
+};
+
+// The driver keys of both kinds. Only the two ranks are taken from the driver record; its name and
+// bounties do not enter the report.
+constexpr ReportField<DriverDetails> kDriverFields[] = {
+    {L"crnk", Stored<DriverDetails, int32_t, &DriverDetails::m_CopRank>},
+    {L"rrnk", Stored<DriverDetails, int32_t, &DriverDetails::m_RacerRank>},
+    {L"vers", One<DriverDetails>},
+};
+
+constexpr bool SameTag(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameTag(a + 1, b + 1));
+}
+
+// True if no field has the tag.
+template <class Record, size_t N>
+constexpr bool LacksTag(const ReportField<Record> (&fields)[N], const wchar_t* tag, size_t at = 0)
+{
+    return at == N || (!SameTag(fields[at].m_Tag, tag) && LacksTag(fields, tag, at + 1));
+}
+
+// True if the two tables have no tag in common.
+template <class Record, size_t N, size_t M>
+constexpr bool TagsDiffer(const ReportField<Record> (&own)[N], const ReportField<Record> (&common)[M], size_t at = 0)
+{
+    return at == N || (LacksTag(common, own[at].m_Tag) && TagsDiffer(own, common, at + 1));
+}
+
+// These tables share the result prefix, so an equal tag would replace a value without notice.
+static_assert(TagsDiffer(kRaceFields, kCommonEventFields), "a race tag is also a common event tag");
+static_assert(TagsDiffer(kSpeedtrapFields, kCommonEventFields), "a speed trap tag is also a common event tag");
+
+// The report steps shared by both kinds: what differs is the table of the
+// kind's own fields.
+template <size_t N>
 GameReport BuildReport(const boost::shared_ptr<EventDetails>& event, const boost::shared_ptr<DriverDetails>& driver,
-                       int64_t personaID, const wchar_t* eventTag, const wchar_t* valueTag, long long value)
+                       int64_t personaID, const ReportField<EventDetails> (&ownFields)[N])
 {
     GameReport report;
     // Leaves before any key is written, so a report is either complete or empty, never half
@@ -91,11 +179,10 @@
     if (!event || !driver)
         return report;
     const qx::String persona = Decimal(static_cast<long long>(personaID));
-    report[ResultKey(persona, eventTag)] = Decimal(event->m_EventID);
-    // The common tags differ from both kinds' own tags, so no write here replaces another and the
-    // order of these steps does not affect the result.
+    // The assertions above keep the common tags apart from both kinds' own tags, so no step here
+    // replaces a value of another and their order does not affect the result.
+    WriteFields(report, kResultPrefix, persona, ownFields, *event);
     DuelnetUtilities::GenerateCommonEventGameReportValues(event, report, persona);
-    report[ResultKey(persona, valueTag)] = Decimal(value);
     DuelnetUtilities::GenerateCommonDriverGameReportValues(driver, report, persona);
     return report;
 }
@@ -176,22 +263,14 @@
                                                         const boost::shared_ptr<DriverDetails>& driver,
                                                         int64_t personaID)
 {
-    // To the nearest 10 ms, the division truncating toward zero (so -1, no
-    // time yet, gives 0). Widened first: a saved value near the top of the
-    // range must not overflow.
-    const long long time = event ? (static_cast<long long>(event->m_RaceValue) + 5) / 10 * 10 : 0;
-    // A time of 83456 ms is sent as 83460 and 83454 as 83450. The 0 for a null event is not sent,
-    // since the builder then returns an empty report.
-    return BuildReport(event, driver, personaID, L"race", L"time", time);
+    return BuildReport(event, driver, personaID, kRaceFields);
 }
 
 GameReport DuelnetUtilities::GetGameReportFromSpeedtrapEvent(const boost::shared_ptr<EventDetails>& event,
                                                              const boost::shared_ptr<DriverDetails>& driver,
                                                              int64_t personaID)
 {
-    // The score goes out unrounded, so a record without a result sends -1 here, where the race
-    // report would send 0.
-    return BuildReport(event, driver, personaID, L"evnt", L"bnty", event ? event->m_RaceValue : 0);
+    return BuildReport(event, driver, personaID, kSpeedtrapFields);
 }
 
 void DuelnetUtilities::GenerateCommonEventGameReportValues(const boost::shared_ptr<EventDetails>& event,
@@ -201,13 +280,7 @@
     // is then left as it was.
     if (!event)
         return;
-    report[ResultKey(persona, L"vehi")] = Decimal(event->m_VehicleID);
-    // This flag, like the two further down, is a constant and does not depend on the record; only
-    // the car and the attempts are read from it.
-    report[ResultKey(persona, L"pbst")] = L"1";
-    report[ResultKey(persona, L"atmp")] = Decimal(event->m_Attempts);
-    report[ResultKey(persona, L"frst")] = L"1";
-    report[ResultKey(persona, L"win")] = L"1";
+    WriteFields(report, kResultPrefix, persona, kCommonEventFields, *event);
 }
 
 void DuelnetUtilities::GenerateCommonDriverGameReportValues(const boost::shared_ptr<DriverDetails>& driver,
@@ -215,11 +288,7 @@
 {
     if (!driver)
         return;
-    // Only the two ranks are taken from the driver record; its name and bounties do not enter the
-    // report.
-    report[DriverKey(persona, L"crnk")] = Decimal(driver->m_CopRank);
-    report[DriverKey(persona, L"rrnk")] = Decimal(driver->m_RacerRank);
-    report[DriverKey(persona, L"vers")] = L"1";
+    WriteFields(report, kDriverPrefix, persona, kDriverFields, *driver);
 }
 
 }  // namespace duelnet
